The steps that end the process by a signal are written out twice, once for a signal that ends it at once and once for a stop that was deferred to the end of a run, and the two copies have drifted apart. The deferred one takes the stop gate with the handled signals still open, so another stop signal arriving on that thread can leave the process waiting for itself forever. Both ends should share the same cleanup, and a deferred stop should hold the gate as other threads do. The exit status and the removal of recorded spools must stay as they are.

Both `onStop` and `endIfStopped` do the same job at their end: they take the gate, call `removeAll`, restore `SIG_DFL` and raise the signal. `endIfStopped` also builds a signal set by hand with `sigemptyset` and `sigaddset`, which is what `handledSet` already does for the handled signals. Any change to how a stop cleans up has to be made in both functions, and nothing in either one points to the other.

The copies differ in one way that matters. The comment on `gate` says that threads hold it with the handled signals blocked, so that a handler never waits for its own thread. `endIfStopped` runs on an ordinary thread, yet it calls `lockGate` directly and blocks nothing first. It also bypasses `threadQueue`, although the comment above that mutex says that only a handler spins.

Take a deferred SIGINT, signal 2 on the usual systems. The run finishes and `endIfStopped` loads 2 and takes the gate. If SIGTERM now lands on the same thread, `onStop` tries to exchange `deferredSignal` from 0, finds 2 there, and goes on to `lockGate`. The interrupted thread owns the gate and cannot release it while its handler spins, so the process hangs. A second SIGINT does the same if it arrives before `signal(signalNumber, SIG_DFL)` has run.

The shared part becomes one helper, `removeAllAndRaise`, which expects the gate to be held and the signal to be blocked on the calling thread. It removes the recorded spools, restores the default action and raises the signal. Because the signal is blocked, it stays pending until the caller lets it through. In `onStop` that happens when the handler returns, exactly as now. In `endIfStopped` it happens at an explicit `SIG_UNBLOCK`.

I leave the taking of the gate out of the helper, because the two callers must take it differently. A handler may not sleep on a mutex, so `onStop` keeps `lockGate`. `endIfStopped` can use `StopGate`, the guard that the platform layer already holds around its steps on spools, and whose declaration says that on POSIX it blocks the handled signals on the thread meanwhile. That closes the window without a second mask written by hand, and it makes the comments on the gate and on the queue true for this function too.

The order in `endIfStopped` changes slightly: today it unblocks first and raises second, and afterwards it raises first and unblocks second. The outcome is the same. `raise` directs the signal at the calling thread, and POSIX requires a pending signal to be delivered before the `pthread_sigmask` call that unblocks it returns. With 2 deferred, the process still dies of signal 2. If the process may not die of it, control reaches `_exit(128 + signalNumber)` and the status is 130, as now. In the SIGTERM example, the SIGTERM now stays pending behind the blocked mask and the process ends by signal 2 instead of hanging.

It would be shorter to unblock the whole handled set at the end, but that is wrong. If SIGTERM were the deferred signal and a SIGINT were also pending, the SIGINT could enter `onStop` first and spin on a gate that this thread holds for good. Only the signal being raised may be let through. So I still need a set with a single member, and a small `signalSet` function that takes a `std::initializer_list<int>` serves both that case and `handledSet`. For this, `kHandledSignals` becomes an `initializer_list` constant. At namespace scope its backing array has static storage duration, so range-based loops over it keep working.

The `StopGate` object in `endIfStopped` is never destroyed, because the function ends either by the signal or by `_exit`, and neither runs destructors. That matches the present behaviour, where the gate stays taken so that no spool can take an output's name after the cleanup. The early return for a `signalNumber` of 0 stays ahead of the guard, so a run that nobody stopped never touches the gate here.

If a handler on another thread already owns the gate, `endIfStopped` waits, as it does today, and that handler's signal ends the process. If another thread holds the gate for a rename, `endIfStopped` now sleeps on the queue rather than spinning. I also add to the comment on `gate` that whoever ends the process by a signal keeps it, since both callers depend on that.

A test should pin down both ends in a child process with a recorded spool: an immediate SIGTERM, and a SIGINT after `deferStops` followed by `endIfStopped`. In each case the parent should find that the child was terminated by that very signal and that the spool is gone. The hang depends on a signal landing in a very short window, so I would not try to provoke it by timing; the argument for that part rests on the blocked mask.

@@ -11,16 +11,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace platform {
 namespace {
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr std::initializer_list<int> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // A spin lock, because a signal handler may take it: no mutex is safe
 // there. Threads hold it for a system call or two, with the handled
-// signals blocked, so a handler never waits for its own thread.
+// signals blocked, so a handler never waits for its own thread. Whoever
+// ends the process by a signal keeps it for good.
 std::atomic_flag gate = ATOMIC_FLAG_INIT;
 Leftover* firstLeftover = nullptr;  // guarded by the gate
 
@@ -35,12 +37,15 @@
 // the others need. Only a handler, which may not sleep on a mutex, spins.
 pthread_mutex_t threadQueue = PTHREAD_MUTEX_INITIALIZER;
 
-sigset_t handledSet() {
+// The set of just these signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signalNumber : kHandledSignals) sigaddset(&set, signalNumber);
+  for (int signalNumber : signals) sigaddset(&set, signalNumber);
   return set;
 }
+
+sigset_t handledSet() { return signalSet(kHandledSignals); }
 
 // With the gate held: removes every recorded spool.
 void removeAll() {
@@ -52,6 +57,17 @@
 std::atomic<bool> deferring{false};
 std::atomic<int> deferredSignal{0};
 
+// The end by a signal, for the handler and for a deferred stop alike. With
+// the gate held, never to be let go, and the signal blocked on this thread:
+// removes every recorded spool, then raises the signal with its default
+// action. Once unblocked, it ends the process with its usual status, as if
+// never caught.
+void removeAllAndRaise(int signalNumber) {
+  removeAll();
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
 void onStop(int signalNumber) {
   if (signalNumber != SIGPIPE && deferring.load()) {
     int none = 0;
@@ -59,11 +75,8 @@
     if (deferredSignal.compare_exchange_strong(none, signalNumber)) return;
   }
   lockGate();
-  removeAll();
-  // The gate stays taken. The signal stays blocked until this returns,
-  // then ends the process with its usual status, as if never caught.
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
+  // The gate stays taken. The signal stays blocked until this returns.
+  removeAllAndRaise(signalNumber);
 }
 
 void removeAllAtExit() {
@@ -131,14 +144,14 @@
 void endIfStopped() {
   const int signalNumber = deferredSignal.load();
   if (signalNumber == 0) return;
-  lockGate();
-  removeAll();
-  signal(signalNumber, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signalNumber);
+  // Never let go: the process ends below. Meanwhile the handled signals
+  // are blocked, so that no handler waits here for its own thread.
+  const StopGate hold;
+  removeAllAndRaise(signalNumber);
+  // Only this signal is let through: the handler of another would wait
+  // for the gate.
+  const sigset_t set = signalSet({signalNumber});
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signalNumber);
   // A signal the process may not die of: end as a shell reports it.
   _exit(128 + signalNumber);
 }
